The player code tests build nearly all their expectations with ABC12 as the exported team. The only other team they export is number 9, which has no record. So nothing checks that another real team's players get their own codes while ABC12's players stay out. Please make it possible to choose the exported team in these tests, and cover an export of XYZ34: which players are written, a stored code, a change to ABC12's code, a player moved to a team without a record, and a conference export listing XYZ34 first. Existing checks must stay as they are.

The helper `Codes` takes a conference and a `where` condition, but it always sets `m_aHeaderTeamIds` to `{kTeamAbc, kTeamXyz, kTeamNon}`. With conference 0 the roster lines are limited to the pseudo-players and the players of the exported team, and under this fixed list that team is always `kTeamAbc`. Any expectation written through the helper for a single-team export is therefore about ABC12, and no argument changes that.

The last test shows the cost. To make team 9 the exported team, it builds its own `CTavrixImportExportFile`, assigns `{9}` and opens its own recordset. That is reasonable there, because it checks the raw text with its brackets, tabs and line end. But team 9 has no record, so the case pins down the blank team part and the message, not a normal export of a second team. Code that took the team part from the wrong team's record could pass everything that goes through the helper.

I give `Codes` a third parameter, the list of header teams, whose default is the present list. Existing calls such as `Codes(0, "PLRID = 11")` and `Codes(kConference)` then keep their meaning. The order matters: with `{kTeamAbc, kTeamXyz, kTeamNon}` player 11 is written and player 21 is not, and with `{9}` the player of team 9 is written. From that I take the first entry to be the exported team, and the helper's comment should say so. A bare exported-team number would be shorter, but it would hide the list that the export really receives, and the helper would have to invent a rule for the remaining entries.

Since the new argument comes after `where`, a caller that wants all rosters must also pass the condition. I give the text `TMID IN (1,2,3)` a name, `kAllRosters`, and use it as the default too, so the two cannot drift apart. The list with XYZ34 in front also gets a name, `kXyzFirst`, because several cases need it. The helper copies the ids with `assign`, so it does not depend on the member having exactly the type of the parameter.

Two examples show the difference. Today `Codes(0, "PLRID = 21")` gives `[]`, because player 21 belongs to XYZ34 and ABC12 is exported; the helper cannot ask for anything else. With `kXyzFirst` as the third argument, the same condition gives `21:XYZ3400021`. Over all rosters, `kXyzFirst` gives `10:0TM`, `20:0TM`, `21:XYZ3400021`, `22:XYZ3400022` and `30:0TM`: the three pseudo-players remain and the ABC12 players disappear. Player 15, whose stored code is `KEEP1`, gives `[]` on its own, so a stored code must not get a player past the team filter.

The stored-code rule deserves a case on the second team as well. I set `KEEP2` on player 22 and expect `21:XYZ3400021` followed by `22:KEEP2`, both when XYZ34 is exported and for the conference. With the default list, player 22 alone must still give `[]`. I query that player singly because a result made up only of skipped players is already known for one row, and I do not want to assume the text for several skipped rows with nothing written.

For a conference export, the header declares that the players of the conference are written, so moving XYZ34 to the front should change nothing. I compare `Codes(kConference, kAllRosters, kXyzFirst)` with `Codes(kConference)` instead of repeating the long expected list. I keep both member teams and the non-member in the list, since shortening it would raise a different question that this work does not need to answer.

`TeamPartCases` rewrites TEAMCODE and COLLEGEID of team 1 in a loop, which makes it a good place to check that the team part comes from the player's own team. On every pass, player 21 exported with XYZ34 in front must still give `21:XYZ3400021`, whatever team 1 holds at that moment. The closing check that no message appears then covers these exports too.

In the missing-team test, player 21 is moved to team 9 and the existing call expects `[]`. I add the view from its former team: asking for players 21 and 22 with XYZ34 exported must give only `22:XYZ3400022`. Like the existing `[]` call, this skips the player whose team has no record, so it should add no message, and the final check for exactly one message stays valid. I leave the hand-built export there untouched, because its exact text says more than the cut pairs that `Codes` returns. The opening comment of the file lists what the tests vary, so it has to mention the exported team as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the player codes that the export writes into roster rows. Codes() runs a roster query on
  * the base fixture's season, hands the recordset to BuildExportRecordsetDataPlrCode and cuts the
- * returned text into pairs of PLRID and code. The tests vary the conference, the team's code and
- * college id, and finally the existence of the team's record.
+ * returned text into pairs of PLRID and code. The tests vary the conference, the exported team, the
+ * team's code and college id, and finally the existence of the team's record.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,18 @@
 
 class SeasonToDatePlayerCodeTest : public interchange_testing::SeasonToDateTest {
  protected:
+  // Selects the rosters of the season's three teams.
+  static constexpr char kAllRosters[] = "TMID IN (1,2,3)";
+  // The header teams of an export of the second team.
+  static inline const std::vector<uint32_t> kXyzFirst = {kTeamXyz, kTeamAbc, kTeamNon};
+
   // PLRID and player code of every roster line written for the exported
-  // team (conference 0) or the conference.
-  std::vector<std::string> Codes(uint32_t conference, const std::string& where = "TMID IN (1,2,3)") {
+  // team (conference 0) or the conference. The exported team is the first of
+  // the header teams.
+  std::vector<std::string> Codes(uint32_t conference, const std::string& where = kAllRosters,
+                                 const std::vector<uint32_t>& headerTeams = {kTeamAbc, kTeamXyz, kTeamNon}) {
     CTavrixImportExportFile file;
-    file.m_aHeaderTeamIds = {kTeamAbc, kTeamXyz, kTeamNon};
+    file.m_aHeaderTeamIds.assign(headerTeams.begin(), headerTeams.end());
     CTavrixDBGenericRecordset rosters(
         "SELECT PLRID, NUMBER, TMID, TEAMCODE FROM ROSTERS WHERE " + where + " ORDER BY TMID, PLRID", 0, 1);
     std::vector<std::string> codes;
@@ -49,6 +56,27 @@
                                       "15:KEEP1", "20:0TM", "21:XYZ3400021", "22:XYZ3400022", "30:0TM"}));
 }
 
+// With XYZ34 in front its players 21 and 22 are written, and of the other teams only the
+// pseudo-players.
+TEST_F(SeasonToDatePlayerCodeTest, TheFirstHeaderTeamIsTheExportedTeam) {
+  EXPECT_EQ(Codes(0, kAllRosters, kXyzFirst),
+            (std::vector<std::string>{"10:0TM", "20:0TM", "21:XYZ3400021", "22:XYZ3400022", "30:0TM"}));
+  // The stored code KEEP1 does not bring in a player of a team that is not exported.
+  EXPECT_EQ(Codes(0, "PLRID = 15", kXyzFirst), std::vector<std::string>{"[]"});
+  // For a conference it does not matter which of the teams comes first.
+  EXPECT_EQ(Codes(kConference, kAllRosters, kXyzFirst), Codes(kConference));
+  EXPECT_TRUE(m_prompt->Texts().empty());
+}
+
+TEST_F(SeasonToDatePlayerCodeTest, AStoredCodeOfTheSecondTeamIsKept) {
+  RunSql(SeasonDatabase(), "UPDATE ROSTERS SET TEAMCODE = 'KEEP2' WHERE PLRID = 22;");
+  const std::vector<std::string> expected = {"21:XYZ3400021", "22:KEEP2"};
+  EXPECT_EQ(Codes(0, "PLRID IN (21,22)", kXyzFirst), expected);
+  EXPECT_EQ(Codes(kConference, "PLRID IN (21,22)"), expected);
+  // With the first team exported the player is left out, stored code or not.
+  EXPECT_EQ(Codes(0, "PLRID = 22"), std::vector<std::string>{"[]"});
+}
+
 TEST_F(SeasonToDatePlayerCodeTest, TeamPartCases) {
   const struct {
     const char* teamCode;
@@ -66,6 +94,8 @@
     RunSql(SeasonDatabase(), platform::Format("UPDATE TEAMS SET TEAMCODE = '%s', COLLEGEID = %u WHERE TMID = 1",
                                               c.teamCode, c.collegeId));
     EXPECT_EQ(Codes(0, "PLRID = 11"), std::vector<std::string>{std::string("11:") + c.code}) << c.teamCode;
+    // The team part is that of the player's own team, whatever the first team holds.
+    EXPECT_EQ(Codes(0, "PLRID = 21", kXyzFirst), std::vector<std::string>{"21:XYZ3400021"}) << c.teamCode;
   }
   EXPECT_TRUE(m_prompt->Texts().empty());
 }
@@ -74,6 +104,8 @@
   RunSql(SeasonDatabase(), "UPDATE ROSTERS SET TMID = 9 WHERE PLRID = 21;");
   // Another team's player is not written.
   EXPECT_EQ(Codes(0, "PLRID = 21"), std::vector<std::string>{"[]"});
+  // An export of the player's former team leaves it out too and writes the one who stayed.
+  EXPECT_EQ(Codes(0, "PLRID IN (21,22)", kXyzFirst), std::vector<std::string>{"22:XYZ3400022"});
   CTavrixImportExportFile file;
   // Naming team 9 makes its player count as the exported team's. With no record for that team, the
   // team part is a single space and the five digits still follow.
